When a C-FIND breaks off in the middle of answering, because the poll for a cancel or the sending of a response fails, DIMSE_findProvider returns only the bare error of that step. Its text does not say which request was being answered, how many responses the peer already had, or which response was lost. A query that dies at once looks the same as one that dies near its end. Please have the text of these two failures tell this, with the underlying error still readable in it. Comparisons with well-known conditions must keep working.

The provider loop can break off in two ways once it is answering. Either the poll for a C-CANCEL-RQ gives a condition that is neither good nor DIMSE_NoDataAvailable, or sendFindResponse returns a bad condition. In both cases cond reaches the break at the end of the pass and is what the caller gets. Nothing is added on the way, although the loop knows the request, the number of responses already sent and the status it was trying to send.

The loss matters because the lower layer cannot supply these facts. A failed send reports what went wrong with a message, and it has no notion of a third response to message 7. The loop in DIMSE_findProvider is the place where the request, the count and the response status come together, so the context has to be attached there.

The constraint I care about most is that callers can compare conditions. Equality looks at module, code and status and ignores the text. The service calls DIMSE_findProvider and receives its condition, and it probably distinguishes a peer that released or aborted from a real error. A new code of my own for a broken-off query would defeat such a comparison. I therefore take module, code and status from the cause and change only the text.

For the text, makeSubCondition fits better than makeConditionF with a suffix. A cause may itself be a condition with a sub-condition, so its text can already span several lines. A suffix would then land behind the innermost line and seem to describe that one. With makeSubCondition my message is the first line and the cause follows underneath, in the form that printCondition uses. The price is that the same module and code appear twice in the printed output, which I accept because the original text stays intact.

The message names the step as well as the progress. For the poll a fixed phrase is enough. For a send I want the status, whether the response is pending or final, and whether it carries an identifier. Losing one match is different from losing the final status, and a response with an identifier can probably fail for reasons that a bare one cannot, such as an element that does not encode in the transfer syntax.

The count needs some care. responseCount numbers the callback's calls and already includes the pass being worked on, so printing it would overstate what the peer has received. I could subtract one, but that relies on how the loop is arranged. A separate responsesSent, which goes up only after sendFindResponse succeeds, says what it means. I leave responseCount alone because the callback receives it.

Take a request with MessageID 7, where two matches have gone out and the next send fails with module 6, code 0x0123 and the text "connection lost". The status is 0xff00 and an identifier is present. Today the caller's text is just "connection lost". With the change the first line is "DIMSE_findProvider: msgId=7 broken off after 2 responses, sending a pending response with status 0xff00 and an identifier", and the second line is "0006:0123 connection lost". The code and the status of the condition are the same in both cases.

If the poll on the very first pass fails for the same request, the first line ends in "after 0 responses, polling for C-CANCEL-RQ". After one response the text has to say "1 response", so the plural depends on the count. The zero case is the useful one for telling an exchange that never started answering from one that stopped late.

A cancelled query needs no special handling. On that pass the identifier is reset before the send and the status is the cancel status, which is not pending. If that send fails, the text says the final response with status 0xfe00 and no identifier. This already tells that a cancel was being answered, so a separate remark about it would repeat the status.

The buffers are fixed in size, and I check them against the widest values. The step text for a send is about 60 characters, well below 96. The line around it holds a 16-bit message ID and an int count, so with the step it stays well below 192. The cause's text is not copied through these buffers, because makeSubCondition receives the cause itself. However long that text is, my formatting cannot cut it.

The scope is the answering loop only. The check for a null request still returns DIMSE_NullKey as it is. The good path pays one integer increment per response, since both texts are built only after a failure. The responses on the wire do not change, because the same arguments go to sendFindResponse and its result is only examined afterwards. The comment at the failed poll has to be adjusted, since cond is now replaced there, although it stays bad.

A test should make a send fail after a known number of matches and check that the returned condition equals the cause, that the first line has the right message ID and count, and that the cause's text is still contained. A second case should fail the poll, for instance with a command that is not a cancel, both before any response and after exactly one, which also covers the singular. Any existing check that compares the complete text of a failure in this loop still has to be looked for, because that text now has a line in front.

@@ -1,5 +1,6 @@
 // The C-FIND provider loop: identifier in, one response per callback call
 // out, a cancel poll before each response.
+#include <cstdio>
 #include <memory>
 
 #include "foundation/condition_codes.h"
@@ -11,7 +12,9 @@
 // receives the identifier, then on each pass polls with checkForCancelRQ, lets the callback fill
 // in a response and passes it to sendFindResponse. A pending status brings another pass; any other
 // status, a cancel or an error ends the loop. The poll consumes the command it reads, so any
-// command other than the matching cancel ends the exchange with an error.
+// command other than the matching cancel ends the exchange with an error. When a poll or a send
+// fails, the condition returned keeps its code and gets a first line that tells how far the
+// exchange had come.
 Condition checkForCancelRQ(Association* association, uint8_t presID, uint16_t messageID) {
     uint8_t cmdPresID = 0;
     DimseMessage msg;
@@ -48,6 +51,32 @@
     return sendMessage(association, presID, &message, statusDetail, responseIdentifiers);
 }
 
+namespace {
+
+// The condition of a provider loop that breaks off: one line with the request, the number of
+// responses already sent and the step that failed, then cause as the sub-condition. Module, code
+// and status are those of cause, so a caller that compares the result with a well-known condition
+// still finds it equal.
+Condition findBrokenOff(const Condition& cause, const CFindRQ* request, int responsesSent, const char* step) {
+    char message[192];
+    std::snprintf(message, sizeof message, "DIMSE_findProvider: msgId=%d broken off after %d response%s, %s",
+                  int(request->MessageID), responsesSent, responsesSent == 1 ? "" : "s", step);
+    return makeSubCondition(cause.module(), cause.code(), cause.status(), message, cause);
+}
+
+// As findBrokenOff, for a response that could not be sent. The status tells a lost match from a
+// lost end of the query; the identifier is named because its encoding can be what failed.
+Condition sendBrokenOff(const Condition& cause, const CFindRQ* request, int responsesSent, const CFindRSP& response,
+                        bool withIdentifier) {
+    char step[96];
+    std::snprintf(step, sizeof step, "sending %s response with status 0x%04x and %s identifier",
+                  DimseStatus::isPending(response.Status) ? "a pending" : "the final", unsigned(response.Status),
+                  withIdentifier ? "an" : "no");
+    return findBrokenOff(cause, request, responsesSent, step);
+}
+
+}  // namespace
+
 Condition DIMSE_findProvider(Association* association, uint8_t presID, CFindRQ* request, DimseFindCallback callback,
                              void* callbackData, BlockMode blockMode, int timeoutSeconds) {
     if (request == nullptr) return DIMSE_NullKey;
@@ -70,7 +99,10 @@
     // matches the statuses run 0xFF00, 0xFF00, 0x0000: three callbacks, three responses, then the
     // loop ends.
     response.Status = DimseStatus::Pending;
+    // responseCount numbers the callback's calls and includes the pass being worked on;
+    // responsesSent counts only what sendFindResponse has sent successfully.
     int responseCount = 0;
+    int responsesSent = 0;
     bool cancelled = false;
     bool normal = true;
     while (DimseStatus::isPending(response.Status) && normal) {
@@ -82,8 +114,9 @@
         } else if (cond == DIMSE_NoDataAvailable) {
             cond = EC_Normal;
         } else {
-            // A failed poll skips both callback and response; cond stays bad and is returned after
-            // the break below.
+            // A failed poll skips both callback and response; cond stays bad, now with the progress
+            // in its text, and is returned after the break below.
+            cond = findBrokenOff(cond, request, responsesSent, "polling for C-CANCEL-RQ");
             normal = false;
         }
         if (normal) {
@@ -108,6 +141,12 @@
             }
             cond = sendFindResponse(association, presID, request, &response, responseIdentifiers.get(),
                                     statusDetail.get());
+            if (cond.good()) {
+                ++responsesSent;
+            } else {
+                // Built here, while the identifier of this pass is still at hand.
+                cond = sendBrokenOff(cond, request, responsesSent, response, responseIdentifiers != nullptr);
+            }
         }
         if (cond.bad()) break;
     }
